The tag dialogs can keep a field as a declaration in a tag's style attribute instead of as an HTML attribute, but these tests hardly cover that form on a real tag. Nothing checks how a declaration is read from a tag, how a changed field rewrites the style, how a table's cell padding is read and set, or how a list is changed in HTML5 mode. A mistake there would damage a user's page unnoticed. Please add cases for these, including that untouched declarations, quotes and cells stay as written.

The HTML5 side of the dialogs keeps many fields in CSS: a rule's height, a table's cell padding and a list's bullets live in a style attribute instead of in SIZE or TYPE. The helpers for this are declared in the TagFields header, yet these tests barely reach them. The style rows I can build on work on a bare style text and never start from a tag's bytes.

The list tests show the gap plainly. The check in `listChanges` calls `listWithChanges` with the list, the old and new style, the items and the line break, and stops there. The function also takes a final `html5` argument that defaults to false, so every row of that table exercises the older markup only.

I add this to the existing test class and not to the program, because no defect is evident in the helpers; what is missing is a statement of what they must do. Each expected text therefore has to follow from the comments in the headers or from results that the present rows already establish. Where those leave a detail open, I check the property that matters and not a guessed spelling.

The smallest addition is a row for `styleDeclarations`. Its neighbours cover appending and a closing semicolon, and I want the plain case of a declaration between two others. For `color:red;width:3px;margin:0`, reading width gives `3px`, setting it gives `color:red;width:1px;margin:0`, and removing it gives `color:red;margin:0`. A removal that forgot a separator would leave two semicolons or none.

Next comes reading from a tag with `styleText`. The interesting input is `<span style="font-family:&quot;x;y&quot;;color:red">`. The references have to be decoded before the text is split into declarations, because each `&quot;` itself contains a semicolon. Decoded first, font-family is `"x;y"` with its quotes; split first, it would be cut off at `&quot`. The bare style text used by `styleDeclarations` cannot reveal this mistake, since it holds no references.

Two more rows complete that table: an upper-case `STYLE` in single quotes with `Float: left`, which must read as `left` without the space, and an image that has only `align=left`. The second must report no value for float, because `styleText` answers for the style alone. I use the text `-` for a missing value so that it fits into a text column.

In `html5StartTags` I add the way back to the way out. `cssLength` gives a bare number its unit, so `withoutPixels` has to turn the `12px` made from `12` into `12` again, while `50%` stays as it is. Without that, a number field would show a unit the user never typed.

The same test also gains a tag with two style values. The header says that they become the declarations of one style attribute, but not whether a space follows the semicolon between them. Instead of fixing that spacing, I parse the written tag with `startTagAt` and read both properties back. The first is `url('a;b.gif')`, whose semicolon must not end the declaration, so the check also covers the risky part of the format.

Changed fields are the heart of the matter, since they rewrite the user's own bytes. I use one field throughout, a height in the style whose other form is the SIZE attribute, and pass its old and new value to `withChangedStartTag`. Equal values must return the tag untouched, including single quotes and the space behind a semicolon. A changed value must replace one declaration and keep the others, and a removed one must take the whole attribute with it when nothing else is left in it.

The case where both forms meet deserves its own row. For `<hr size=3 width="50%">` with the height going from `3px` to `5px`, the result is `<hr width="50%" style="height:5px">`. If SIZE stayed, the tag would hold two heights that contradict each other. I keep `width` last in that tag so that the place of the new attribute, behind the last one, does not depend on the order in which the two changes are made.

For tables, `firstCellStyle` reads the padding and `cellsWithPadding` returns replacements for the cells that need one. I compare the finished page and not the individual offsets, because the finished page is what the user gets. The replacements are applied from the back, so that earlier offsets stay valid. The header promises no order for them, so I sort them by start first, which is the reason for including `<algorithm>`.

The table rows pin down which cells count. Both TD and TH get the padding, a cell that already reads `4px` keeps its spelling `padding: 4px`, and a cell in an inner table is neither read nor changed. When padding is taken out, I only use cells that have another declaration or no style at all. What should become of a cell's emptied style attribute is not spelled out for this function, so I do not assert it.

For lists with `html5` on, I check that an unchanged list comes back byte for byte and that an added item is written as `<li>b</li>` on its own line. Going from circles to squares must drop TYPE and put square into the style, which I check by looking for the word, since the header does not name the CSS property. Going from circles to capital letters must rename both tags and leave `A` in TYPE.

I also extend the opening comment so that it names the style declarations among the things tested here. The existing checks stay as they are. I have not run the new ones. They rest on the headers' descriptions, so a failure would most likely mean that a helper and its comment disagree, and that should be settled before the expected text is touched.

@@ -1,10 +1,12 @@
 // What the dialogs read from a tag on the page and write back: the region of each dialog,
-// addresses split as the scheme boxes take them, list items, attributes no field knows, and
-// files on disk named relative to the page.
+// addresses split as the scheme boxes take them, list items, attributes no field knows, the
+// style declarations that stand where HTML attributes stood, and files on disk named relative
+// to the page.
 #include "dialogs/Html5Markup.h"
 #include "dialogs/TagFields.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace bv;
 
@@ -60,6 +62,12 @@
                                                        << "-"
                                                        << "border-width:2px;width:1px"
                                                        << "border-width:2px";
+        // Taken out from between two others, a declaration leaves one semicolon there, not two.
+        QTest::newRow("between two others") << "color:red;width:3px;margin:0"
+                                            << "width"
+                                            << "3px"
+                                            << "color:red;width:1px;margin:0"
+                                            << "color:red;margin:0";
         // The closing semicolon serves as the separator for the appended declaration, so none is
         // doubled. Removing a property that is not there still drops it: "color:red;" becomes
         // "color:red".
@@ -83,6 +91,31 @@
         QCOMPARE(bv::withStyleProperty(style, property, QStringLiteral("1px")), set);
         // Passing std::nullopt as the value asks for removal.
         QCOMPARE(bv::withStyleProperty(style, property, std::nullopt), removed);
+    }
+
+    void stylesOfTags_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value"); // "-": none
+        QTest::newRow("upper case, single quotes")
+            << QByteArray("<IMG STYLE='Float: left;border:0'>") << "float"
+            << "left";
+        // Each &quot; holds a semicolon of its own, so the references have to be decoded before
+        // the text is split into declarations.
+        QTest::newRow("quotes written as references")
+            << QByteArray("<span style=\"font-family:&quot;x;y&quot;;color:red\">") << "font-family"
+            << "\"x;y\"";
+        QTest::newRow("no style") << QByteArray("<img align=left>") << "float"
+                                  << "-";
+    }
+    // A property read from the style attribute of a tag as it stands on the page.
+    void stylesOfTags() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        const auto start = startTagAt(tag, 0);
+        QVERIFY(start);
+        QCOMPARE(styleText(tag, *start, property).value_or(QStringLiteral("-")), value);
     }
 
     // HTML5 start tags: lower-case names, every value quoted and escaped, bare attributes,
@@ -116,6 +149,21 @@
         // it.
         QCOMPARE(bv::cssUrl(QStringLiteral("it's\\a.gif")),
                  QStringLiteral("url('it\\'s\\\\a.gif')"));
+        // The way back into a number field: pixels lose the unit they were given, others keep it.
+        QCOMPARE(bv::withoutPixels(bv::cssLength(QStringLiteral("12"))), QStringLiteral("12"));
+        QCOMPARE(bv::withoutPixels(QStringLiteral("50%")), QStringLiteral("50%"));
+        // Two style values share one attribute, and each is read back from it as it was given.
+        const QByteArray written =
+            bv::html5StartTag(QStringLiteral("DIV"),
+                              {{"style:background-image", bv::cssUrl(QStringLiteral("a;b.gif"))},
+                               {"style:width", QStringLiteral("50%")}})
+                .toUtf8();
+        const auto tag = startTagAt(written, 0);
+        QVERIFY(tag);
+        QCOMPARE(styleText(written, *tag, u"background-image").value_or(QStringLiteral("-")),
+                 QStringLiteral("url('a;b.gif')"));
+        QCOMPARE(styleText(written, *tag, u"width").value_or(QStringLiteral("-")),
+                 QStringLiteral("50%"));
     }
 
     // The bar in the first column marks the caret and is taken out before the call. The region is
@@ -284,6 +332,43 @@
         QCOMPARE(present(QString()), std::nullopt);
     }
 
+    void styleChanges_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("before"); // "-": none
+        QTest::addColumn<QString>("after");  // "-": none
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("not changed") << QByteArray("<hr style='height:3px; color:red'>") << "3px"
+                                     << "3px" << QByteArray("<hr style='height:3px; color:red'>");
+        QTest::newRow("changed, the others kept")
+            << QByteArray("<hr style='height:3px;font-family:\"x;y\"'>") << "3px"
+            << "5px" << QByteArray("<hr style='height:5px;font-family:\"x;y\"'>");
+        QTest::newRow("removed, the others kept")
+            << QByteArray("<hr style=\"height:3px;color:red\">") << "3px"
+            << "-" << QByteArray("<hr style=\"color:red\">");
+        // A style attribute left without declarations goes as a whole.
+        QTest::newRow("the only one removed")
+            << QByteArray("<hr width=\"50%\" style=\"height:3px\">") << "3px"
+            << "-" << QByteArray("<hr width=\"50%\">");
+        // The size attribute is the other form of the same field: left in place, it would
+        // contradict the new height.
+        QTest::newRow("written in place of the attribute")
+            << QByteArray("<hr size=3 width=\"50%\">") << "3px"
+            << "5px" << QByteArray("<hr width=\"50%\" style=\"height:5px\">");
+    }
+    // A field kept as a height in the style, changed in a tag that holds other things too.
+    void styleChanges() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, result);
+        const auto height = [](const QString& value) {
+            return FieldValue("style:height",
+                              value == "-" ? std::nullopt : std::optional<QString>(value), false,
+                              {"SIZE"});
+        };
+        QCOMPARE(withChangedStartTag(tag, {height(before)}, {height(after)}), result);
+    }
+
     void unknownAttributesOfATag() {
         const QByteArray page("<a HREF='x' class=k\r\n title=\"t\" id>");
         const auto tag = startTagAt(page, 0);
@@ -415,6 +500,56 @@
         QCOMPARE(shape.columns, columns);
     }
 
+    void cellPaddings_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("read");       // "-": none
+        QTest::addColumn<QByteArray>("set");     // the table with the padding set to "4px"
+        QTest::addColumn<QByteArray>("removed");
+        const QByteArray plain("<table><tr><td>a</td><th>b</th></tr></table>");
+        QTest::newRow("cells without a style")
+            << plain << "-"
+            << QByteArray("<table><tr><td style=\"padding:4px\">a</td>"
+                          "<th style=\"padding:4px\">b</th></tr></table>")
+            << plain;
+        QTest::newRow("beside another declaration")
+            << QByteArray("<table><tr><td style=\"color:red;padding:2px\">a</table>") << "2px"
+            << QByteArray("<table><tr><td style=\"color:red;padding:4px\">a</table>")
+            << QByteArray("<table><tr><td style=\"color:red\">a</table>");
+        // The cell reads 4px already, so the space behind the colon stays too.
+        QTest::newRow("set already")
+            << QByteArray("<table><tr><td style='padding: 4px;color:red'>a</table>") << "4px"
+            << QByteArray("<table><tr><td style='padding: 4px;color:red'>a</table>")
+            << QByteArray("<table><tr><td style='color:red'>a</table>");
+        // The inner cell belongs to its own table: it is neither read nor changed.
+        const QByteArray inner("<table><tr><td style=\"padding:2px\">x</td></tr></table>");
+        QTest::newRow("a table in a cell")
+            << "<table><tr><td>" + inner + "</td></tr></table>"
+            << "-" << "<table><tr><td style=\"padding:4px\">" + inner + "</td></tr></table>"
+            << "<table><tr><td>" + inner + "</td></tr></table>";
+    }
+    // The padding of a table's cells, read from the first one and set in or taken out of all.
+    void cellPaddings() {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, read);
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, removed);
+        const auto tag = startTagAt(table, 0);
+        QVERIFY(tag);
+        QCOMPARE(firstCellStyle(table, *tag, u"padding").value_or(QStringLiteral("-")), read);
+        // Replaced from the back, so that the offsets of the cells before stay valid.
+        const auto padded = [&](const std::optional<QString>& padding) {
+            std::vector<TagReplacement> cells = cellsWithPadding(table, *tag, padding);
+            std::sort(cells.begin(), cells.end(),
+                      [](const auto& a, const auto& b) { return a.start > b.start; });
+            QByteArray page = table;
+            for (const TagReplacement& cell : cells)
+                page.replace(cell.start, cell.end - cell.start, cell.bytes);
+            return page;
+        };
+        QCOMPARE(padded(QStringLiteral("4px")), set);
+        QCOMPARE(padded(std::nullopt), removed);
+    }
+
     void listItems_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QStringList>("items");
@@ -491,6 +626,32 @@
         // The old style is read from the list itself, so the tags change only when the row asks
         // for a different one.
         QCOMPARE(listWithChanges(list, listStyleOf(list, *tag), style, items, "\r\n"), result);
+    }
+
+    // Lists changed in HTML5 mode: items with end tags, bullets in the style, numberings in TYPE.
+    void html5ListChanges() {
+        const QByteArray list("<ul>\r\n  <li>a</li>\r\n</ul>");
+        QCOMPARE(listWithChanges(list, "x", "x", QStringList{"a"}, "\r\n", true), list);
+        QCOMPARE(listWithChanges(list, "x", "x", QStringList{"a", "b"}, "\r\n", true),
+                 QByteArray("<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n</ul>"));
+
+        const QByteArray circles("<ul type=circle><li>a</li></ul>");
+        const QByteArray squares =
+            listWithChanges(circles, "Circles", "Squares", QStringList{"a"}, "\r\n", true);
+        const auto bullets = startTagAt(squares, 0);
+        QVERIFY(bullets);
+        // A type left behind would name other bullets than the style does.
+        QVERIFY(!bullets->attribute("type"));
+        QVERIFY(attributeText(squares, *bullets, "style").value_or(QString()).contains("square"));
+
+        const QByteArray letters =
+            listWithChanges(circles, "Circles", "Capital letters", QStringList{"a"}, "\r\n", true);
+        const auto numbering = startTagAt(letters, 0);
+        QVERIFY(numbering);
+        QCOMPARE(numbering->upperName(), QByteArray("OL"));
+        QCOMPARE(attributeText(letters, *numbering, "type").value_or(QStringLiteral("-")),
+                 QStringLiteral("A"));
+        QVERIFY(letters.endsWith("</ol>"));
     }
 
     void listStyles_data() {
